The result of saving a memo cannot be trusted at present. A memo rewritten in its old blocks is reported as saved before its text is on the disk, and if that write breaks off, the old memo is left partly overwritten. A moved memo's record can reach the disk before the header that reserves its blocks. A text remembered as damaged also still counts after its block has been stored again, so clearing that memo is silently ignored. Success should mean the memo is stored. A failed memo write should leave the previous memo readable.

I start from what the return value of `MemoSchreiben` promises. The callers treat 0 as stored, and the header describes `kMemoSchreibfehler` as a failure after which the record still points at its old memo. Two write paths and one piece of remembered state fall short of that.

The first path is the rewrite in place, taken when `altIstMemo` holds and the new bytes fit. If the file lacks room at its end, the present lines write the missing part first and call `aufPlatteWarten`. After that, the part that goes over the old text is written with a single `pwriteGanz`, and nothing waits for it. When the file already has all the room, which is the common case, nothing is waited for at all. An error that only shows when the data reaches the disk is therefore reported as success.

The same path has no way back. If that `pwriteGanz` fails halfway, the function returns `kMemoSchreibfehler` while the old memo is already partly gone. Take blocks of 512 bytes in the style with a length in front, an old text of 900 characters and a new one of 700. The new memo is 708 bytes long: 8 bytes of signature and length, then the text. If the write stops after 300 bytes, the file holds the new length, 292 new characters and then old ones. A later read would return 700 characters mixed from both texts, although the save was reported as failed.

The second path takes new blocks under the lock. It writes the text, waits for it, writes the advanced next free block at offset 0 and leaves the locked section without waiting for that last write. Then `t.write(satz)` and `t.aufPlatte()` bring the record to the disk, and `aufPlatte` is documented as waiting for the table, not for the memo file. Suppose `frei` is 5 and `benoetigt` is 2. After a power failure the record can name block 5 while the header on the disk still says 5 instead of 7. Block 5 then counts as free, so the next allocation would write over a memo that was reported as saved.

The third problem is `memoBeschaedigt`. It keeps the text of a memo that was read damaged, so that handing it back unchanged does not store it. The entry is keyed by block number, and the present write paths do not drop it. If a record names block 5 while 5 is also the next free block, the read probably remembers an empty text for it. Storing "neu" then allocates exactly block 5. When the user later clears that memo, the empty text equals the remembered one, and the save is skipped as unchanged although "neu" is in the file.

For the two write paths I want one mechanism instead of two sets of cleanup code. `Speichervorgang` holds the writes of one save. Before each write it reads the bytes that the write goes over, and unless `bestaetigen` finds everything on the disk, its destructor puts those bytes back, the last write first. Every early return is covered that way, and the order matters: in an allocation the header is restored before the text area.

I considered always moving a memo instead of rewriting it, since the move leaves the old blocks alone until the record is safe. That would make the file grow with every small correction, and memos are never freed. Adding only an `aufPlatteWarten` to the rewrite would report the error honestly, but the mixed text would remain. Reading the old bytes first costs one read of at most the new memo's length.

Cutting the file back needs care. The allocation does it today when the file has grown, and it may, because it holds the lock. The rewrite in place holds no lock, so another workstation may have appended a memo by the time the write fails, and an `ftruncate` there would destroy it. The flag `kuerzen` therefore is true only for the allocation. After a failed rewrite the file may stay a little longer, but those bytes lie behind the end of the old memo and do not affect its text.

With the new lines the 700-character example ends differently. The first 708 old bytes are read before anything is touched, and the rest of the old memo is never written. When the write stops after 300 bytes, the 708 bytes are put back, the stored length covers 900 characters again, and the caller gets `kMemoSchreibfehler`. Putting them back is best effort, since a disk that has failed altogether can refuse that as well. On a full disk it should normally work, because the bytes go into space the file already owns.

If the old bytes cannot be read, `schreiben` returns false and writes nothing. That is stricter than today, where an unreadable stretch would simply be overwritten. I prefer the refusal, because without those bytes the save could not be taken back.

In the allocation the header write now goes through the same object, and `bestaetigen` waits for it before the function returns. Only then does the record get its new number. In the example the header with 7 is on the disk before the record names block 5. If the waiting fails, the old header bytes return and the added blocks are cut off while the lock is still held, because `vorgang` is declared after `sperre` and so is destroyed first. The checks on `abgebrochen` and `oeffnungsNummer`, the call of `memoNachDemLesen` and the limit at `UINT32_MAX` keep their order.

I do not hand the new blocks back when the record itself fails. The condition there also covers a `t.write` that succeeded followed by an `aufPlatte` that failed, and in that case the record in the file already names the new memo. Freeing the blocks would let another memo overwrite it. A comment at that place should say so.

The remembered damage has to go at three moments: after a rewrite in place for `alt`, after an allocation for `frei`, and in `MemoLesen` when a read finds no damage. The read matters because another workstation may have filled the block in the meantime. In the example the entry for block 5 disappears when "neu" is stored, so the later empty text is written like any other. A memo that is still damaged keeps its entry, and handing it back unchanged still leaves the file alone.

The visible cost is one more wait per save on either path, in the allocation while the lock is held. Saving a memo is an operator's action, so I accept that. The stored format does not change, and a successful save writes the same bytes in the same order as before.

Tests should pin down the failure and the stale entry. A file size limit set 300 bytes into an existing memo, with the limit signal ignored, makes a rewrite in place fail, and the old text must then read back whole. The same limit just behind the old end must make an allocation fail with the file's length and first four bytes unchanged. For the stale entry, a test reads a record that names the next free block, stores "neu", stores an empty text and expects to read an empty memo. The order of the header and the record on the disk is hard to test without a simulated power failure, so that part rests on reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,66 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
 }
+
+// The writes of one memo save. They stand only once bestaetigen() found them on the disk;
+// otherwise the bytes they went over are put back, the last write first, so that the old
+// memo and the header read as before.
+class Speichervorgang {
+public:
+    // kuerzen: what the writes added behind the old end of the file is cut off again, too.
+    // Only under the memo file's lock: without it the end of the file may by then belong to
+    // a memo of another workstation.
+    Speichervorgang(int fd, bool kuerzen) : m_fd(fd), m_laengeVorher(dateiGroesse(fd)), m_kuerzen(kuerzen) {}
+    ~Speichervorgang()
+    {
+        if (!m_bestaetigt)
+            zuruecknehmen();
+    }
+    Speichervorgang(const Speichervorgang &) = delete;
+    Speichervorgang &operator=(const Speichervorgang &) = delete;
+
+    // False when the bytes could not be written, or when what they go over could not be
+    // read first (nothing is written then).
+    bool schreiben(qint64 pos, const QByteArray &bytes)
+    {
+        const qint64 n = std::clamp<qint64>(dateiGroesse(m_fd) - pos, 0, bytes.size());
+        QByteArray vorher(n, '\0');
+        if (n > 0 && !preadGanz(m_fd, pos, vorher.data(), n))
+            return false;
+        m_stellen.push_back({pos, vorher});
+        return pwriteGanz(m_fd, pos, bytes.constData(), bytes.size());
+    }
+    // Waits until the writes so far are on the disk.
+    bool warten() { return aufPlatteWarten(m_fd); }
+    // The same after the last write: the save stands when it succeeds.
+    bool bestaetigen()
+    {
+        m_bestaetigt = warten();
+        return m_bestaetigt;
+    }
+
+private:
+    struct Stelle {
+        qint64 pos;
+        QByteArray vorher; // shorter than the write where the file ended
+    };
+
+    void zuruecknehmen()
+    {
+        for (auto s = m_stellen.crbegin(); s != m_stellen.crend(); ++s) {
+            if (!s->vorher.isEmpty())
+                pwriteGanz(m_fd, s->pos, s->vorher.constData(), s->vorher.size());
+        }
+        if (m_kuerzen && dateiGroesse(m_fd) > m_laengeVorher)
+            (void)!::ftruncate(m_fd, m_laengeVorher);
+    }
+
+    int m_fd;
+    qint64 m_laengeVorher;
+    bool m_kuerzen;
+    bool m_bestaetigt = false;
+    std::vector<Stelle> m_stellen;
+};
 
 // The soft line break of old memo editors: 8D and the byte after it become two blanks
 // (an 8D at the very end becomes two blanks as well).
@@ -142,6 +203,22 @@
     if (stil == kMemoEndmarke)
         return text + QByteArray(2, kEndmarke);
     return QByteArray(kSignatur, 4) + int32Bytes(quint32(text.size() + 8)) + text;
+}
+
+// Writes the bytes over the memo that starts there and waits until they are on the disk;
+// when that fails, the old text is put back. Room the file does not have yet is taken
+// first, so a full disk fails before the old text is touched.
+bool anOrtSchreiben(int fd, qint64 start, const QByteArray &bytes)
+{
+    // No lock is held here: the file is not cut back.
+    Speichervorgang vorgang(fd, false);
+    const qint64 vorhanden = std::clamp<qint64>(dateiGroesse(fd) - start, 0, bytes.size());
+    if (vorhanden < bytes.size()
+        && (!vorgang.schreiben(start + vorhanden, bytes.mid(vorhanden)) || !vorgang.warten()))
+        return false;
+    if (vorhanden > 0 && !vorgang.schreiben(start, bytes.left(vorhanden)))
+        return false;
+    return vorgang.bestaetigen();
 }
 
 // Blocks the file holds, a last one only partly written included; at least the header.
@@ -222,6 +299,38 @@
                        .arg(was));
 }
 
+// Takes new blocks for a memo and writes it there; frei is its first block then. False
+// with the header and the length of the file as they were when that fails.
+bool neueBloeckeSchreiben(DbaseInstanz &t, const QByteArray &bytes, quint64 benoetigt, quint32 &frei)
+{
+    // Another workstation may allocate at the same moment: the next free block is read
+    // and the blocks taken under the memo file's lock, so no two memos get the same
+    // blocks. The text goes first and the header that hands its blocks out after it:
+    // stopped or refused in between, the header still names these blocks as free. The
+    // header is waited for as well: a record on the disk must not name blocks that the
+    // header there still gives to the next memo.
+    const int fd = t.memoFd;
+    const quint64 offen = t.oeffnungsNummer;
+    DbaseTabellensperre sperre(fd, t.memoPfad);
+    if (sperre.abgebrochen() || t.oeffnungsNummer != offen)
+        return false;
+    frei = MemoNaechsterBlock(t);
+    if (dbase().memoNachDemLesen)
+        dbase().memoNachDemLesen();
+    if (frei + benoetigt > UINT32_MAX)
+        return false;
+    const quint32 danach = static_cast<quint32>(frei + benoetigt);
+    // Declared after the lock: a failed save is taken back while the lock is still held.
+    Speichervorgang vorgang(fd, true);
+    if (!vorgang.schreiben(qint64(frei) * t.memoBlockgroesse, bytes) || !vorgang.warten()
+        || !vorgang.schreiben(0, int32Bytes(danach)) || !vorgang.bestaetigen())
+        return false;
+    t.memoNaechsterBlock = danach;
+    // A record may have named this block while it was still outside the file.
+    t.memoBeschaedigt.remove(frei);
+    return true;
+}
+
 } // namespace
 
 quint32 MemoNaechsterBlock(DbaseInstanz &t)
@@ -295,6 +404,9 @@
         beschaedigtMelden(t, static_cast<quint32>(block),
                           QString::fromUtf8("ist abgeschnitten (die Datei endet nach %1 Zeichen)").arg(gelesen.size()), gelesen);
         t.memoStatus = kMemoAbgeschnitten;
+    } else {
+        // No damage (any more): another workstation may have stored a memo there since.
+        t.memoBeschaedigt.remove(static_cast<quint32>(block));
     }
     return gelesen;
 }
@@ -310,7 +422,8 @@
     const quint32 alt = static_cast<quint32>(blockAusFeld(t, feld));
     const QString gespeichert = ohneEnde(text);
     // A memo read damaged and handed back unchanged is not stored: what is left of it in
-    // the file stays, and the record keeps naming it.
+    // the file stays, and the record keeps naming it. This holds until the block is stored
+    // again or read without damage.
     const auto beschaedigt = t.memoBeschaedigt.constFind(alt);
     if (alt != 0 && beschaedigt != t.memoBeschaedigt.constEnd() && beschaedigt.value() == gespeichert) {
         if (t.nummer == 1)
@@ -334,47 +447,18 @@
     qint64 altPlatz = 0;
     const bool altIstMemo = memoAnfang(t, alt, MemoNaechsterBlock(t), altBloecke, altPlatz);
     if (altIstMemo && benoetigt <= altBloecke && bytes.size() <= altPlatz) {
-        // Fits into its old blocks: rewritten in place, the record keeps its field. Room
-        // the file does not have yet is taken first, so a full disk fails before the old
-        // text is touched.
-        const qint64 start = qint64(alt) * bs;
-        const qint64 vorhanden = std::clamp<qint64>(dateiGroesse(fd) - start, 0, bytes.size());
-        if (vorhanden < bytes.size()
-            && (!pwriteGanz(fd, start + vorhanden, bytes.constData() + vorhanden, bytes.size() - vorhanden)
-                || !aufPlatteWarten(fd)))
+        // Fits into its old blocks: rewritten in place, the record keeps its field.
+        if (!anOrtSchreiben(fd, qint64(alt) * bs, bytes))
             return kMemoSchreibfehler;
-        if (vorhanden > 0 && !pwriteGanz(fd, start, bytes.constData(), vorhanden))
-            return kMemoSchreibfehler;
+        t.memoBeschaedigt.remove(alt);
         if (t.nummer == 1)
             t.letzterGeschrieben = satz;
         return 0;
     }
 
-    quint32 frei;
-    {
-        // Another workstation may allocate at the same moment: the next free block is read
-        // and the blocks taken under the memo file's lock, so no two memos get the same
-        // blocks. The text goes first and the header that hands its blocks out after it:
-        // stopped or refused in between, the header still names these blocks as free.
-        const quint64 offen = t.oeffnungsNummer;
-        DbaseTabellensperre sperre(fd, t.memoPfad);
-        if (sperre.abgebrochen() || t.oeffnungsNummer != offen)
-            return kMemoSchreibfehler;
-        frei = MemoNaechsterBlock(t);
-        if (dbase().memoNachDemLesen)
-            dbase().memoNachDemLesen();
-        if (frei + benoetigt > UINT32_MAX)
-            return kMemoSchreibfehler;
-        const qint64 laengeVorher = dateiGroesse(fd);
-        const QByteArray neu = int32Bytes(static_cast<quint32>(frei + benoetigt));
-        if (!pwriteGanz(fd, qint64(frei) * bs, bytes.constData(), bytes.size()) || !aufPlatteWarten(fd)
-            || !pwriteGanz(fd, 0, neu.constData(), 4)) {
-            if (dateiGroesse(fd) > laengeVorher)
-                (void)!::ftruncate(fd, laengeVorher);
-            return kMemoSchreibfehler;
-        }
-        t.memoNaechsterBlock = static_cast<quint32>(frei + benoetigt);
-    }
+    quint32 frei = 0;
+    if (!neueBloeckeSchreiben(t, bytes, benoetigt, frei))
+        return kMemoSchreibfehler;
 
     // The record names the new memo. Until it is on the disk the old memo stays as it was:
     // a record that was not written still names it whole.
@@ -383,6 +467,8 @@
         altesFeld = t.satz.mid(t.felder[feld].offset, t.felder[feld].laenge);
     t.trText(feld, QString::number(frei));
     if (t.write(satz) != 1 || !t.aufPlatte()) {
+        // The new blocks stay taken: a record that was written but not confirmed on the
+        // disk names them already.
         if (!altesFeld.isEmpty())
             t.satz.replace(t.felder[feld].offset, altesFeld.size(), altesFeld);
         return kMemoSchreibfehler;
